When the Demuxer test that cuts the wire data at many points fails, its output is hard to use. A failed feed shows neither the decoder's error message nor where in the input it happened, and a mismatch in the large standard output dumps tens of thousands of characters. Make such failures short and state the cause and position, with the checks just as strict.

The test feeds one `wire` string to a `Demuxer` in two pieces for many values of `cut`, then once more byte by byte. Its checks are sound, but they say little when they fail. `ASSERT_TRUE(d.feed(...))` only converts the result to a boolean, so the message held in its error is lost. Only the two `ASSERT_EQ` checks in the loop name the cut. The feed assertions and the `midFrame()` check do not, and the byte loop never says which byte it had reached.

The comparison of `c.out` has the opposite problem. The expected text is 17 bytes of greeting followed by the 70000 bytes of `big`, and `ASSERT_EQ` prints both strings. Suppose the decoder loses the final `Z` when `cut` is 3. Today the log holds two strings of about 70000 characters that differ only at the very end. With a purpose-made comparison, the same fault reads as 70016 bytes received, 70017 wanted, first difference at offset 70016, together with the trace "cut at 3".

I want two small helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result. They also leave the assertion in the test body, so the fatal ones still stop the test there and the reported line is still the useful one. One helper wraps `feed` and passes on `error().message()`. The other compares two strings with `==` and looks for the first difference only after that has failed, so it accepts exactly what `ASSERT_EQ` accepts. For the cut I prefer `SCOPED_TRACE` to repeating the streamed text on each line, since it covers every check in the iteration, including `midFrame()`.

For the byte loop, take a decoder that wrongly rejects the second header at its last byte, with the message "unrecognized stream: 7". The first frame takes 18 bytes, so that byte has index 25. The present loop reports only that the value was false. The new one reports "feed failed: unrecognized stream: 7" and "at byte 25". This needs an index instead of a `char` copy, and `substr(i, 1)` on a view of `wire` still hands over exactly one byte per call.

The search for the first difference has to stop at the end of the shorter string, so that when one output is a prefix of the other, the reported offset is the shorter length. An empty output gives offset 0. The error must be read only after the result has tested false. The standard error text is just two short lines, so `ASSERT_EQ` and `EXPECT_EQ` still suit it, and printing it in full is helpful. No new test case is needed: the inputs and expectations stay as they are, and a passing run should remain a passing run.

@@ -31,6 +31,23 @@
   }
 };
 
+// Feeds `bytes`; a failure carries the decoder's own message.
+::testing::AssertionResult feeds(Demuxer& d, std::string_view bytes) {
+  auto r = d.feed(bytes);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "feed failed: " << r.error().message();
+}
+
+// Compares outputs too long to print; a mismatch gives both sizes and the first offset at which
+// they differ (the shorter size when one is a prefix of the other).
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at offset " << at;
+}
+
 // The captured exchange of the engine (stderr first), a large frame whose length needs every
 // header byte, and an empty frame, fed in every possible two-way split and byte by byte.
 TEST(Demuxer, SplitsStreamsWhateverTheReadBoundaries) {
@@ -43,18 +60,21 @@
   // Every cut point in the first 64 bytes, which cover all small frames and the big frame's
   // header, then steps of 997 through the big payload.
   for (size_t cut = 0; cut <= wire.size(); cut += (cut < 64 ? 1 : 997)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Collected c;
     Demuxer d(c.sinks());
-    ASSERT_TRUE(d.feed(std::string_view(wire).substr(0, cut)));
-    ASSERT_TRUE(d.feed(std::string_view(wire).substr(cut)));
+    ASSERT_TRUE(feeds(d, std::string_view(wire).substr(0, cut)));
+    ASSERT_TRUE(feeds(d, std::string_view(wire).substr(cut)));
     EXPECT_FALSE(d.midFrame());
-    ASSERT_EQ(c.out, "hello from stdin\n" + big) << "cut at " << cut;
-    ASSERT_EQ(c.err, "to-stderr\nend\n") << "cut at " << cut;
+    ASSERT_TRUE(sameBytes(c.out, "hello from stdin\n" + big));
+    ASSERT_EQ(c.err, "to-stderr\nend\n");
   }
   Collected c;
   Demuxer d(c.sinks());
-  for (char ch : wire) ASSERT_TRUE(d.feed(std::string_view(&ch, 1)));
-  EXPECT_EQ(c.out, "hello from stdin\n" + big);
+  for (size_t i = 0; i < wire.size(); ++i) {
+    ASSERT_TRUE(feeds(d, std::string_view(wire).substr(i, 1))) << "at byte " << i;
+  }
+  EXPECT_TRUE(sameBytes(c.out, "hello from stdin\n" + big));
   EXPECT_EQ(c.err, "to-stderr\nend\n");
 }
 
